When many files are converted on a terminal, the reason why one of them failed scrolls away among the summaries. At the end only the exit status tells that something went wrong, so the user has to search back through the screen.

A run of several files should close on standard error by saying how many were not converted, how many of those had bad input data, and which inputs they were, with line and reason. Fifteen names are enough; count the rest. Quiet runs, single-file runs and runs without a terminal keep their present output, and exit statuses stay the same.

The step that finishes each file looks at `results[i].outcome` and, when the file was not converted, sets `all_converted` to false. That flag is the only thing the run remembers about failures, and its only use is the return value at the bottom of `convert_all`. How many files failed, and which ones, is known for a moment in that step and then lost, because the slot is emptied once it has been read.

The user does get a message for each failure, since `convert_file` reports every one through the sink. That message appears while the run is going on, however, and the summaries of the other files follow it. With forty inputs and two failures, the two useful lines probably sit somewhere in the middle of the screen or above it. Status 1 says that something failed, but not what.

The need is therefore a closing list, and the place for it is after `progress.reset()`. By then `run_jobs` has returned and the progress line is gone, so nothing else competes for the terminal. I put the list after the existing "cannot write the summary" message, so that the names are the last thing on the screen.

The obvious shortcut is to keep all of `results` and walk through it at the end. That works against the finishing step, which empties each slot on purpose so that a long run does not hold every text. Instead, a small class, `UnconvertedInputs`, takes what it needs while the slot is still filled. It replaces `all_converted` entirely, because having no unconverted input is the same fact as that flag being true.

`UnconvertedInputs` needs no lock. `run_jobs` promises that the finishing calls come one at a time and in the order of the inputs, and the plain `all_converted` flag already relies on the first half of that promise. The second half gives the list its order for free. This matters with several workers, because the messages during the run probably come in the order in which the files happen to fail.

I limit the list to `max_listed_inputs`, which is 15. With a heading and a final count it then takes at most 17 entries, which fit on an ordinary terminal of 24 rows unless long reasons wrap. Inputs past the limit are only counted and their texts are not copied, so a folder with thousands of bad files costs no more memory than one with fifteen.

The heading also says how many of the failures are `FileOutcome::conversion_error`, which the enum describes as bad input data. The user acts differently on the two kinds: bad data has to be corrected in the input, while a missing file or a full disk is solved elsewhere and the same command can be run again. When no failure is of that kind, the heading leaves this part out instead of reporting a zero.

The condition for the list is the one that already decides on the progress line: `streams.error_terminal` without `options.quiet`. I give it a name, `talks_to_terminal`, so that both uses stay in step. A script that captures standard error sees no new text, and a quiet run, which prints no summaries that could bury its messages, stays as terse as it is. The list goes to `streams.error_fd`, so JSON summaries redirected from standard output are not disturbed either.

A run with one input gets no list. Its message is at most a summary line away, and "1 of 1 files" would only repeat it. `write_list` checks this itself, together with the case of no failures, so the caller only has to decide about the terminal.

As an example, take three inputs on a terminal, where a.txt converts, b.txt stops at line 7 with the reason "bad hour", and c.txt fails with "cannot open". Under the present lines `all_converted` becomes false at b.txt, stays false at c.txt, and the run returns `exit_failed` without a closing word. Under the new lines the return value is the same, but the run first writes "precipconv: not converted: 2 of 3 files, 1 with bad input data". Below that come "  b.txt: line 7: bad hour" and "  c.txt: cannot open".

For a larger case, take 200 inputs of which 20 fail, all for reasons other than bad data. The heading reads "precipconv: not converted: 20 of 200 files". The first 15 failed inputs follow in input order, and the last line is "  and 5 more". With exactly 15 failures the difference between the count and the listed lines is 0, so that last line does not appear.

Some details of a list line need care. An input given as "-" is written as "standard input", since a lone dash in a list says little. The line number is left out when it is 0, which is how `ConversionOutcome` marks that there is none. A reason is cut at its first line end, because the report of a failed read or write may have several lines, and each input should take one entry. If writing to the terminal fails, the list simply stops: the exit status is already 1 in that case, and there is no better stream on which to report it.

The exit status must not move. The old expression was `all_converted && summaries_written`, and the new one asks `unconverted.empty()` in place of the flag. `note` counts every result whose outcome is not `converted`, before the limit of the list plays any part, so the two expressions agree for every run, including those with more failures than the list names.

Tests should run with `error_terminal` set and several inputs, and should pin down the heading, the input order with more than one worker, and the boundary between 15 and 16 failures. They should also check that nothing is added for a quiet run, for a single failing input, for a run where everything converts, and when `error_terminal` is false. Any present test that sets `error_terminal`, lets one of several inputs fail and compares the whole of standard error would notice the new text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * first conversion starts. The conversions then run on a number of workers that share one message
  * sink, one set of temporary files and, on a terminal, one progress line. Each worker leaves its
  * result in a slot of its own, from which a second step prints the summary and works out the exit
- * status.
+ * status. A run of several files on a terminal, unless it is quiet, ends with a list of the inputs
+ * that were not converted.
  */
 #include "command_line/command_line.h"
 
@@ -32,6 +33,9 @@
 constexpr int exit_converted = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
+
+// The most inputs that the closing list names, so that the list and its heading fit on a screen.
+constexpr std::size_t max_listed_inputs = 15;
 
 int report_usage_error(const CommandLineStreams& streams, const std::string& error) {
   write_all(streams.error_fd,
@@ -78,7 +82,65 @@
   return check_outputs(inputs, outputs);
 }
 
-// The conversion of every file, each summary printed in the order of the inputs.
+// The inputs of a run that were not converted, for the list that closes a run of several files on a
+// terminal. The results come from the step that finishes the files, one call at a time and in the
+// order of the inputs: no lock is needed, and the list keeps that order.
+class UnconvertedInputs {
+ public:
+  explicit UnconvertedInputs(std::size_t files_total) : files_total_(files_total) {}
+
+  // Keeps a text of its own for the list, because the caller empties the result afterwards. Inputs
+  // past the limit are only counted, so a run with thousands of bad files doesn't hold their texts.
+  void note(const FileJob& job, const FileResult& result) {
+    if (result.outcome == FileOutcome::converted) return;
+    ++count_;
+    if (result.outcome == FileOutcome::conversion_error) ++bad_data_count_;
+    if (listed_.size() < max_listed_inputs) listed_.push_back(list_line(job, result));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Writes nothing when every file was converted, or for a single input, whose message is still in
+  // sight. A failed write ends the list: there is no better place to report it.
+  void write_list(MessageSink& sink, int fd) const {
+    if (empty() || files_total_ < 2) return;
+    if (!sink.write_line(fd, heading())) return;
+    for (const std::string& line : listed_) {
+      if (!sink.write_line(fd, line)) return;
+    }
+    const std::size_t unlisted = count_ - listed_.size();
+    if (unlisted != 0) sink.write_line(fd, "  and " + std::to_string(unlisted) + " more\n");
+  }
+
+ private:
+  // Bad input data is counted apart: it has to be corrected in the input, while the other failures
+  // may be gone when the same command is run again.
+  std::string heading() const {
+    std::string text = "precipconv: not converted: " + std::to_string(count_) + " of " +
+                       std::to_string(files_total_) + " files";
+    if (bad_data_count_ != 0) text += ", " + std::to_string(bad_data_count_) + " with bad input data";
+    return text + "\n";
+  }
+
+  // "  FILE: line N: REASON" (without "line N: " when the line is 0), with a line end. Each input
+  // takes one line, so a longer reason is cut at its first line end.
+  static std::string list_line(const FileJob& job, const FileResult& result) {
+    std::string line = "  ";
+    line += job.input == standard_stream_name ? "standard input" : job.input;
+    if (result.conversion.line != 0) line += ": line " + std::to_string(result.conversion.line);
+    const std::string reason = result.reason.substr(0, result.reason.find('\n'));
+    if (!reason.empty()) line += ": " + reason;
+    return line + "\n";
+  }
+
+  std::size_t files_total_;
+  std::size_t count_ = 0;           // every input that was not converted, listed or not
+  std::size_t bad_data_count_ = 0;  // those of them with bad input data
+  std::vector<std::string> listed_;
+};
+
+// The conversion of every file, each summary printed in the order of the inputs, and on a terminal
+// the inputs that were not converted listed at the end.
 int convert_all(const CommandLineOptions& options, const std::vector<FileJob>& jobs,
                 const CommandLineStreams& streams) {
   const bool output_to_standard_output = options.output && *options.output == standard_stream_name;
@@ -99,12 +161,14 @@
   TemporaryFiles temporaries;
   const InterruptCleanup cleanup(temporaries, [&sink] { sink.clear_status(); });
   std::optional<ProgressLine> progress;
-  if (streams.error_terminal && !options.quiet) progress.emplace(sink, streams.error_fd, jobs.size());
+  // Decides on both the progress line and the closing list: a quiet run shows neither.
+  const bool talks_to_terminal = streams.error_terminal && !options.quiet;
+  if (talks_to_terminal) progress.emplace(sink, streams.error_fd, jobs.size());
   ProgressLine* progress_line = progress ? &*progress : nullptr;
 
   // Sized once before the run, so no element moves while the jobs write to their own slots.
   std::vector<FileResult> results(jobs.size());
-  bool all_converted = true;
+  UnconvertedInputs unconverted(jobs.size());
   bool summaries_written = true;
   run_jobs(
       jobs.size(), worker_count(options),
@@ -116,7 +180,7 @@
       [&](std::size_t i) {
         // This step reads the slot and then empties it, so it must follow the conversion with the
         // same index.
-        if (results[i].outcome != FileOutcome::converted) all_converted = false;
+        unconverted.note(jobs[i], results[i]);
         if (!options.quiet) {
           const std::string line = options.summary == SummaryFormat::json ? summary_json_line(results[i])
                                                                           : summary_text_line(results[i]);
@@ -126,11 +190,13 @@
         }
         results[i] = FileResult{};  // done with: free its texts
       });
-  // Ends the progress line before the last message is written.
+  // Ends the progress line before the closing messages are written.
   progress.reset();
   if (!summaries_written) sink.error(output_to_standard_output ? "standard error" : "standard output", 0,
                                      "cannot write the summary");
-  return all_converted && summaries_written ? exit_converted : exit_failed;
+  // Comes last, so that the names are what the user sees when the run is over.
+  if (talks_to_terminal) unconverted.write_list(sink, streams.error_fd);
+  return unconverted.empty() && summaries_written ? exit_converted : exit_failed;
 }
 
 }  // namespace
